Text that holds a real number is read according to the locale the process has set. Where that locale writes a decimal comma, a stored "2.5" reads as 2, while "2,5" reads as 2.5. Property-list values mean the same on every machine, and our own text for a real uses a point, so a real saved as text can lose its fraction.

Make string conversions independent of the locale: a point is the decimal separator, and only ASCII blanks are skipped before a value. Signs, exponents, hexadecimal, infinities, NaN and out-of-range numbers should keep reading as they do in the default locale.

The fault is in stringDouble. It hands the text to std::strtod and returns whatever comes back, or 0.0 when nothing was consumed. strtod takes its decimal separator from LC_NUMERIC, so its answer depends on a setting that belongs to the process and not to the value. A program starts in the "C" locale, where the separator is a point, and the fault stays hidden until something calls setlocale, for example a user interface library during start-up.

With a German locale, "2.5" goes wrong quietly. strtod reads the 2, meets a point it does not recognise as a separator, and stops there. Since end has moved past begin, the function considers the parse good and returns 2.0. The opposite case is just as wrong: "2,5" gives 2.5 there, although in the default locale it gives 2.0. No error is raised in either case, so a caller has no means of noticing.

The writing side makes this worse. stringValue formats a real with std::to_chars, which ignores the locale and always writes a point. Its comment promises text that reads back as the same number, and under a comma locale that promise fails for any real whose text has a fraction. UserDefaults returns doubleValue for a stored object, so a fractional setting kept as text is the sort of value that would suffer.

The natural counterpart to to_chars is std::from_chars, which is defined to ignore the locale and comes from the <charconv> header that is already included. I prefer it to keeping strtod and replacing the point with the separator from localeconv. That replacement would also have to reject text that already contains the local separator, and it would read global state that another thread may be changing. Switching the locale around the call has the same problem with threads.

from_chars is stricter than strtod, however, and I do not want a fix for the separator to change other results. It skips no blanks, accepts no plus sign, does not recognise a 0x prefix, and leaves the number unset when it is out of range. Each of these differences needs handling in stringDouble.

Blanks are the simplest, because skipSpace exists already. It calls std::isspace, though, which also follows the locale: in a single-byte locale it can accept byte 0xA0, the no-break space. I replace it with a test for the six ASCII blanks that the "C" locale recognises. All three string parsers start with skipSpace, so the bool and integer readings become independent of the locale at the same time.

The digit loop in stringInteger uses std::isdigit. The C standard fixes its answer to the ten decimal digits, so I do not count it as a second bug. I still give it the same kind of plain ASCII test, because then the parsers share one definition of a digit and the file no longer needs <cctype>. The saturation check inside the loop is left alone.

Signs need a little care. stringBool and stringInteger each step over an optional sign in their own code, and stringDouble now has to do so as well. I put that step into takeSign, which advances the index and reports a minus, and let all three use it. from_chars accepts a minus of its own, so after a sign has been taken a second minus has to be refused. Otherwise "+-5" would read as -5, where strtod finds no number and the result is 0.0.

strtod reads hexadecimal text as well, so "0x10" gives 16.0 today. With the general format, from_chars would stop after the zero and give 0.0. I could call that an improvement, but it has nothing to do with the locale, so I keep the present result: the prefix is recognised, skipped, and the rest is read with the hex format. The character after the prefix must be a hexadecimal digit or a point, because from_chars would otherwise accept "inf" in "0xinf", where strtod reads only the zero.

Out-of-range numbers take the most work. strtod returns infinity for "1e400" and zero for "1e-400", while from_chars reports result_out_of_range for both without saying which side was passed. isTooLarge decides by finding the place of the first nonzero digit relative to the point and comparing it with the exponent. Any number that gets this far is enormously large or extremely close to zero, so the sign of the combined scale is enough, and no exact bound is needed.

For "1e400" the first nonzero digit has place 1 and the exponent is 400; 400 is greater than -1, so the result is infinity. For "1e-400" the comparison is -400 against -1, and the result is 0.0. A hexadecimal digit covers four binary places and its exponent counts powers of two, so there the place is multiplied by four. The exponent goes through stringInteger, which saturates, and I compare it with the negated place instead of adding the two, so an absurdly long exponent cannot overflow the arithmetic.

With these pieces, "2.5" under the German locale has no blanks, sign or prefix, and from_chars yields 2.5 where 2.0 comes out now. "2,5" stops at the comma and yields 2.0, as it already does in the default locale. For "-0x1.8p1" the sign is taken first, the prefix is skipped, and "1.8p1" reads as 3.0, which is then negated to -3.0. Text with no number, such as "abc", still gives 0.0 through the invalid_argument branch. "inf" and "nan" are accepted by from_chars too, so a real whose text is one of those still reads back.

One thing has to be checked in the build. from_chars for double needs a standard library that implements it, and some libraries gained it later than to_chars for double. The toolchains in use probably have both, since the file already relies on the second, but that is an inference. I include <system_error> for std::errc, and <cstdlib> can go because strtod was what needed it.

A test should set LC_NUMERIC to a comma locale when one is installed, skip otherwise, and restore the old locale afterwards. There it should check that "2.5" gives 2.5, that "2,5" gives 2.0, and that Value(0.1).stringValue() reads back as 0.1. In the default locale it should pin what must not move: " +2.5", "+-5", "0x10", "0xinf", "1e400", "-1e400" and "1e-400". A long run of zeros after the point, followed by a digit and a large positive exponent, is worth adding, because it exercises the place and the exponent together.

@@ -6,19 +6,43 @@
  */
 #include "platform/foundation/Value.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace foundation {
 
 namespace {
 
+// Property-list text means the same whatever locale the process has set, so the parsers here test
+// for ASCII characters themselves and avoid the C functions that follow the locale.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Steps over one optional sign at i; true when it is a minus.
+bool takeSign(const std::string& s, size_t& i)
+{
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
+        return false;
+    return s[i++] == '-';
+}
+
 size_t skipSpace(const std::string& s, size_t i = 0)
 {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+    while (i < s.size() && isSpace(s[i]))
         ++i;
     return i;
 }
@@ -28,8 +52,7 @@
 bool stringBool(const std::string& s)
 {
     size_t i = skipSpace(s);
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    takeSign(s, i);
     while (i < s.size() && s[i] == '0')
         ++i;
     if (i >= s.size())
@@ -42,14 +65,12 @@
 int64_t stringInteger(const std::string& s)
 {
     size_t i = skipSpace(s);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    const bool negative = takeSign(s, i);
     uint64_t magnitude = 0;
     // The negative side reaches one further than the positive, 2^63 against 2^63 - 1, so the limit
     // depends on the sign.
     const uint64_t limit = negative ? uint64_t { 1 } << 63 : uint64_t(std::numeric_limits<int64_t>::max());
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+    for (; i < s.size() && isDigit(s[i]); ++i) {
         unsigned digit = static_cast<unsigned>(s[i] - '0');
         // Tests before multiplying, so magnitude never passes the limit. With 922337203685477580
         // read so far, a next digit 7 still fits the positive limit, while an 8 saturates.
@@ -67,12 +88,66 @@
     return static_cast<int64_t>(magnitude);
 }
 
+// Whether a hexadecimal number such as 0x1F or 0x.8p3 starts at i. The character after the prefix
+// is tested too, because from_chars would also accept "inf" or a minus there.
+bool startsHex(const std::string& s, size_t i)
+{
+    return i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')
+        && (isHexDigit(s[i + 2]) || s[i + 2] == '.');
+}
+
+// Tells the two ways of being out of range apart: true for a number too large for a double, false
+// for one too close to zero. The text is the number alone, without sign or 0x prefix.
+bool isTooLarge(const std::string& number, bool hex)
+{
+    // Where the first nonzero digit stands: 1 for the units, 2 for the next place to the left,
+    // 0 for the first place after the point, -1 for the second.
+    int64_t place = 0;
+    bool significant = false;
+    bool fraction = false;
+    size_t i = 0;
+    for (; i < number.size(); ++i) {
+        const char c = number[i];
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (!(hex ? isHexDigit(c) : isDigit(c)))
+            break;
+        significant = significant || c != '0';
+        if (significant && !fraction)
+            ++place;
+        else if (!significant && fraction)
+            --place;
+    }
+    // A hexadecimal exponent counts powers of two, four to a digit.
+    if (hex)
+        place *= 4;
+    const int64_t exponent = i < number.size() ? stringInteger(number.substr(i + 1)) : 0;
+    // Compared rather than added, since the exponent may be saturated.
+    return exponent > -place;
+}
+
+// The leading real number, with a point as the separator in any locale; 0 when there is none.
 double stringDouble(const std::string& s)
 {
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    double d = std::strtod(begin, &end);
-    return end == begin ? 0.0 : d;
+    size_t i = skipSpace(s);
+    const bool negative = takeSign(s, i);
+    // from_chars takes a minus of its own, which must not follow the sign already read.
+    if (i < s.size() && s[i] == '-')
+        return 0.0;
+    const bool hex = startsHex(s, i);
+    if (hex)
+        i += 2;
+    const char* first = s.data() + i;
+    double d = 0.0;
+    const auto result = std::from_chars(first, s.data() + s.size(), d,
+                                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument)
+        return 0.0;
+    if (result.ec == std::errc::result_out_of_range)
+        d = isTooLarge(std::string(first, result.ptr), hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -d : d;
 }
 
 int64_t doubleToInteger(double d)
@@ -139,7 +214,8 @@
     if (auto i = std::get_if<int64_t>(&storage_))
         return std::to_string(*i);
     if (auto d = std::get_if<double>(&storage_)) {
-        // The shortest text that reads back as the same number.
+        // The shortest text that reads back as the same number. to_chars writes a point in any
+        // locale, and stringDouble expects one.
         char buffer[64];
         auto result = std::to_chars(buffer, buffer + sizeof buffer, *d);
         return std::string(buffer, result.ptr);
